The check that a TAVIRO.INI in the Windows directory counts only shows a command file being refused under MaxMagAdr=10. It should also show the same file being read under a Windows directory without that setting, so that the refusal is demonstrably due to the setting.

The fixture's Check always passes dir.path() after --windows-dir. Once a test has written TAVIRO.INI there, each further Check runs under those settings. The settings test writes MaxMagAdr=10, runs the file and expects status 1 with "Falsche Decoderadresse in Schaltanweisung!". That assertion alone does not tie the refusal to the setting. If the program refused the address 20 whatever the INI said, the test would still pass.

The missing half is a control run in which only the Windows directory differs. I could run Check before the INI is written, but then the result depends on the order of statements, and nothing shows that the directory named on the command line makes the difference. Deleting the INI halfway has the same weakness and would also change the settings for the runs that follow. I prefer to let a test name the directory. CheckIn takes it as a parameter and does the work, while Check forwards dir.path(), so existing calls keep their form and their arguments. A default argument cannot do this, because dir is a non-static member.

For the INI directory, the arguments are still --windows-dir, dir.path(), --check and the file, and the expected status is 1. For the control, CheckIn passes the path of a fresh QTemporaryDir with the same file. I expect status 0 and output that starts with "1 Befehle in 1 Zeilen gelesen.", since the default limit is probably well above 20.

I compare only the start of that output. No page is named in this run, so the program probably adds its warning about articles missing from the loaded pages, and that text is not what this test is about. The status and the count line are enough to pin down that the file reads. The comment above the fixture says that the run gets the temporary directory as its Windows directory, so it has to mention the exception.

@@ -10,8 +10,9 @@
 
 // Starts the built program as a child process with --check and compares its exit status, output
 // and error text. A test first writes its command files, and where needed a TAVIRO.INI or a page,
-// into the fixture's temporary directory, which the run also gets as its Windows directory; Check
-// then starts the program and hands back an Outcome. The tests expect status 0 when the commands
+// into the fixture's temporary directory, which the run also gets as its Windows directory unless
+// the test names another; Check or CheckIn then starts the program and hands back an Outcome.
+// The tests expect status 0 when the commands
 // read, even with a warning, 1 when the command file is faulty or missing, and 2 when a page
 // cannot be read.
 struct Outcome {
@@ -29,12 +30,14 @@
 
 class CheckCommand : public ::testing::Test {
  protected:
-  Outcome Check(const QStringList& args) {
+  // The fixture's own directory is named here so that a TAVIRO.INI written with File() takes
+  // effect in the run.
+  Outcome Check(const QStringList& args) { return CheckIn(dir.path(), args); }
+  // For a run that takes its settings from another directory than the fixture's own.
+  Outcome CheckIn(const QString& windowsDir, const QStringList& args) {
     QProcess process;
-    // The fixture's own directory is named here so that a TAVIRO.INI written with File() takes
-    // effect in the run.
     process.start(QStringLiteral(TAVIRO_BIN_DIR "/taviro"),
-                  QStringList{"--windows-dir", dir.path(), "--check"} + args);
+                  QStringList{"--windows-dir", windowsDir, "--check"} + args);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -96,6 +99,12 @@
   Outcome run = Check({file});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, QString::fromUtf8("Fehler in Zeile 1:Falsche Decoderadresse in Schaltanweisung!\n"));
+  // The same file, with its address 20, reads under a Windows directory without a TAVIRO.INI, so
+  // the refusal comes from the setting. A warning may follow the count, as no page is named.
+  const QTemporaryDir plain;
+  run = CheckIn(plain.path(), {file});
+  EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.errors.toStdString();
+  EXPECT_TRUE(run.out.startsWith("1 Befehle in 1 Zeilen gelesen.\n")) << run.out.toStdString();
 
   // Each text follows a byte with its length, 8 and 5. The literal is split because the digits of
   // 01.10 would otherwise be read as part of the \x05 escape. Nothing follows the version, so the
